In WMF output, en and em dashes, minus signs, curly quotes, bullets and thin spaces in drawn text do not survive and usually show as question marks. They should appear as their nearest plain characters, with the text spacing unchanged, so that labels and negative numbers stay readable.

RecText decodes the UTF-8 text into a QString and calls toLatin1 on it directly. Qt leaves the result undefined for characters outside Latin-1, and in practice each one usually becomes a question mark. That is unavoidable for many scripts, but it is a needless loss for punctuation with an obvious plain counterpart. The minus sign U+2212 is the worst case, because a label that should read as minus five comes out as "?5" and the reader can no longer tell its sign.

I replace these characters while the text is still a QString, just before the Latin-1 conversion. Writing the Windows-1252 bytes for dashes and quotes would keep their exact shapes, but those bytes are not Latin-1, and their meaning would depend on the character set that the player picks for the font. The replacements I use are all ASCII except the middle dot, which is in Latin-1, so they fit the conversion that RecText already relies on.

The replacement has to be one character for one character. RecText sizes dx from the converted text and fills it from advances by index, so turning an em dash into two hyphens would shift every later advance by one place. With a single hyphen, the em dash's own advance stays in its slot and the following letters keep their positions. This is also why I leave out the ellipsis, whose natural replacement is three dots.

For "2019–2023", the present code usually gives "2019?2023", and the new code gives "2019-2023". Both have nine bytes and the same nine advances. A word such as "café" contains none of the replaced characters and gives the same bytes as before. A test should record a text with a minus sign and one with curly quotes, look for the plain bytes in the finished data, and check that the advances after a replaced character are still the ones passed in.

@@ -82,6 +82,29 @@
     out.reserve(pts.size());
     for (const Point& p : pts) out.push_back(Pt(p));
     return out;
+}
+
+// The text in Latin-1. Common typographic signs outside it become their plain look-alikes, where
+// the bare conversion would lose them. Each gives exactly one character, so that the advances
+// still belong to the right ones.
+QByteArray TextBytes(const std::string& utf8) {
+    QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+            case 0x2013:                         // en dash
+            case 0x2014:                         // em dash
+            case 0x2212: c = u'-'; break;        // minus sign
+            case 0x2018:
+            case 0x2019: c = u'\''; break;       // single quotes
+            case 0x201C:
+            case 0x201D: c = u'"'; break;        // double quotes
+            case 0x2022: c = u'\u00B7'; break;   // bullet, to a middle dot
+            case 0x2009:
+            case 0x202F: c = u' '; break;        // thin spaces
+            default: break;
+        }
+    }
+    return text.toLatin1();
 }
 
 uint16_t PenStyleOf(PenStyle s) {
@@ -325,7 +348,7 @@
 void WmfDevice::RecSetPixel(Point p, Color c) { Append(U_WMRSETPIXEL_set(ColorRef(c), Pt(p))); }
 
 void WmfDevice::RecText(Point p, const std::string& utf8, const std::vector<int>& advances) {
-    const QByteArray text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toLatin1();
+    const QByteArray text = TextBytes(utf8);
     if (text.isEmpty()) return;
     // One advance per Latin-1 byte, counted after the conversion because a letter such as é is two
     // bytes in UTF-8 and one here. Advances that are missing count as 0 and negative ones are
